Text that is plain ASCII apart from a few characters gets almost none of the benefit of being mostly ASCII. One accented letter in a long line makes the split into characters decode the whole line and check every neighbouring pair against the Unicode tables. The right-to-left check and the test for spaces look up ordinary ASCII letters in those tables even when the text is pure ASCII. ASCII stretches should be handled cheaply in these operations wherever they stand in a text, with exactly the same results as today, including CRLF and invalid bytes.

The starting point is forEachCharacter. It asks isASCII about the whole text, and only when every byte is below 0x80 does it walk the bytes directly and keep CRLF together. One byte outside ASCII turns that branch off completely. From then on each scalar is decoded by firstScalar, and each neighbouring pair goes to utf8proc_grapheme_break_stateful, even where both sides are plain letters.

The other operations have a similar gap. hasRightToLeft has no ASCII branch at all: it decodes each scalar and reads its property record to get bidi_class. isSpace compares with tab first, and then asks utf8proc_category for anything else, including an ordinary letter or U+0020. The header says that texts of ASCII take a fast path, so the intention already exists, but the code follows it only in part.

This matters because mostly-ASCII text with a few other characters is a normal input here. The terminal margin code splits lines with forEachCharacter, the frame builder splits labels with it, and LogicalOrder asks hasRightToLeft about both a text and its lines. I have no measurements, so I claim only that table lookups and decoding calls are avoided, not how much time that saves.

The unit that I want is the run of ASCII, not the whole text. I therefore replace the yes-or-no question with asciiPrefixLength, which returns how many ASCII bytes stand at the start of a view. A caller can deal with that many bytes cheaply, treat the next scalar in full, and ask again. Pure ASCII is then simply the case where the first run reaches the end, so it no longer needs a branch of its own.

asciiPrefixLength reads eight bytes at a time with std::memcpy, which has no alignment requirement, and tests them against a mask of the high bits. The test only asks whether any high bit is set, so byte order does not matter. When a word contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact end. For twelve ASCII bytes followed by "é", the word loop counts eight, six bytes remain, and the byte loop stops at twelve.

Grapheme clusters are the delicate part. Between two ASCII characters there is always a boundary, except between CR and LF, which is the rule that the existing ASCII branch already applies. At the edges of a run that rule is not enough. A combining mark after a run belongs to the last ASCII letter, and a prepended sign such as U+0600 keeps the ASCII letter that follows it. The first character of a run and the first scalar after it must therefore still go through utf8proc.

That gives the shape of the loop. Every pass decodes one scalar and judges it against before in the full way. If that scalar is ASCII, the rest of its run is handled in an inner loop, which visits the pending cluster at each boundary and moves begin forward. The last character of the run stays pending, because the next scalar may still attach to it. It is visited later, either by the general check or by the final visit after the loop.

The value in state needs care as well. It describes the scalar that utf8proc judged last, and the inner loop moves past that scalar without calling utf8proc. Take "éa", then CR, then U+0301. The call for "é" and "a" leaves a state that describes "a". If that state survived, the mark would be judged as following a letter and would join the CR, which is wrong. Setting state to 0 makes utf8proc start again from before, which is CR, and it reports the boundary.

Starting afresh is safe at those points. utf8proc allows its state to be reset after a grapheme break, and every step of the inner loop is such a break except the one from CR to LF. There the reset does no harm either, because a boundary always follows LF whatever comes next. Sequences that really need the carried state, such as flags or joined emoji, consist of scalars outside ASCII, so the inner loop never runs in the middle of one.

"café ok" shows the difference. It has eight bytes and seven scalars. Under the present code the "é" makes isASCII false, so all seven scalars are decoded by utf8proc_iterate and six pairs go to the grapheme check. Under the new code only the pairs "f" with "é" and "é" with the space go there, and only "é" is decoded by utf8proc_iterate. The visited characters are the same seven slices in the same order.

For hasRightToLeft, skipping a run is correct because no ASCII character has bidi class R, AL or AN. For "abc א" the present loop reads the property record five times before it returns true. The new loop skips the four ASCII bytes and reads it once. For pure ASCII it reads no record, and the first run leads straight to false. Invalid bytes have their high bit set, so they never count as part of a run and are still judged as U+FFFD.

The small helpers get the same treatment. firstScalar returns an ASCII byte directly, which is what utf8proc_iterate gives for it. lastScalar gains more: for "ok " it now tries a three-byte tail and a two-byte tail before it takes the last byte alone. An ASCII byte can never end a longer sequence, so it can be returned at once. In isSpace, U+0020 is the only ASCII character of category Zs, so below 0x80 two comparisons decide, and line breaks are still not spaces.

I considered keeping the isASCII branch and adding run handling beside it. That would state the CRLF rule twice, and the two versions could drift apart. The only thing that the branch gives besides speed is that empty text visits nothing, since the final visit would otherwise receive an empty slice. An early return for empty text keeps that. lowercased already handles ASCII byte by byte, so there I only replace its spelled-out comparison with the shared isASCII.

Tests should pin the places where runs meet other scalars, because the results must not move. Useful cases for forEachCharacter are "éa" followed by CR and U+0301, CRLF directly after "é", U+0600 followed by "ab", and a stray 0xFF between two letters. For hasRightToLeft, a Hebrew letter after seven, eight and nine ASCII letters covers both sides of the word boundary in asciiPrefixLength. Empty text should still visit nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -12,6 +13,26 @@
 
 constexpr utf8proc_int32_t replacement = 0xFFFD;
 
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The number of ASCII bytes at the start of `text`, up to the first other byte or the end.
+std::size_t asciiPrefixLength(std::string_view text) {
+  // Takes eight bytes at a time while none of them has its high bit set. The mask only asks whether
+  // there is such a byte, so the byte order does not matter. The second loop finds the exact end.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && isASCII(text[length])) ++length;
+  return length;
+}
+
 struct Scalar {
   utf8proc_int32_t value;
   std::size_t length;
@@ -19,6 +40,8 @@
 
 /// The code point at the start of `text`, which is not empty.
 Scalar firstScalar(std::string_view text) {
+  // An ASCII byte is its own code point.
+  if (isASCII(text.front())) return {text.front(), 1};
   utf8proc_int32_t value = 0;
   // utf8proc_iterate returns a negative length for bytes that are not valid UTF-8. Such a byte is
   // taken alone as U+FFFD, so every caller moves forward by at least one byte.
@@ -30,6 +53,8 @@
 
 /// The code point at the end of `text`, which is not empty.
 Scalar lastScalar(std::string_view text) {
+  // An ASCII byte never ends a longer sequence, so no tail has to be tried for it.
+  if (isASCII(text.back())) return {text.back(), 1};
   // Tries tails of 4, 3 and 2 bytes and keeps the first that decodes to exactly its own length, so
   // the sequence ends at the end. For "aé" the 3-byte tail decodes 'a' of length 1 and is passed
   // over; the 2-byte tail decodes é. Failing all of them, the last byte is taken alone.
@@ -40,15 +65,11 @@
   return firstScalar(text.substr(text.size() - 1));
 }
 
-bool isASCII(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 bool isSpace(utf8proc_int32_t value) {
-  // Zs covers U+0020 and the other space separators. Tab is added, but line breaks are not spaces
-  // here.
-  return value == '\t' || utf8proc_category(value) == UTF8PROC_CATEGORY_ZS;
+  // U+0020 is the only ASCII character in Zs. Tab is added, but line breaks are not spaces here.
+  if (value < 0x80) return value == ' ' || value == '\t';
+  // Zs covers the other space separators.
+  return utf8proc_category(value) == UTF8PROC_CATEGORY_ZS;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     const char c = text.front();
     // ASCII is lowercased byte by byte. Other scalars go through utf8proc_tolower, one code point
     // for one, and invalid bytes become U+FFFD.
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (isASCII(c)) {
       lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       text.remove_prefix(1);
       continue;
@@ -73,16 +94,8 @@
 }
 
 void forEachCharacter(std::string_view text, const std::function<void(std::string_view)>& visit) {
-  // In all-ASCII text each byte is its own character except CRLF, which stays one. Empty text
-  // visits nothing.
-  if (isASCII(text)) {
-    while (!text.empty()) {
-      const std::size_t length = text.starts_with("\r\n") ? 2 : 1;
-      visit(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-    return;
-  }
+  // Empty text visits nothing.
+  if (text.empty()) return;
   std::size_t begin = 0, at = 0;
   utf8proc_int32_t before = 0, state = 0;
   while (at < text.size()) {
@@ -95,6 +108,19 @@
     }
     before = scalar.value;
     at += scalar.length;
+    if (before >= 0x80) continue;
+    // Inside a run of ASCII each byte is its own character except CRLF, which stays one. The last
+    // character of the run is left open, because a combining mark may follow it.
+    const std::size_t end = at + asciiPrefixLength(text.substr(at));
+    for (; at < end; ++at) {
+      if (before != '\r' || text[at] != '\n') {
+        visit(text.substr(begin, at - begin));
+        begin = at;
+      }
+      before = text[at];
+      // utf8proc has not seen this byte, so its state starts afresh from `before`.
+      state = 0;
+    }
   }
   visit(text.substr(begin));
 }
@@ -114,6 +140,11 @@
 
 bool hasRightToLeft(std::string_view text) {
   while (!text.empty()) {
+    // No ASCII character has one of the classes below, so a run of them is skipped whole.
+    if (const std::size_t run = asciiPrefixLength(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Scalar scalar = firstScalar(text);
     // The same classes that LogicalOrder treats as right-to-left. Invalid bytes count as U+FFFD,
     // which is not one of them.
